The tool that writes the two-boxes test sessions takes an output folder and nothing else, so every run writes all three files. Someone who needs a fresh `two_boxes_plate_parts.qxs3` must first sit through the computation for the results file, gets no parts file if that computation fails, and has the other two files overwritten. Let the caller name the wanted sessions after the folder, as `plain`, `results` or `parts`, in any combination. A folder alone must still write all three. An unknown name should be reported, with the usage text and exit status 2, before anything is written.

Today `main` accepts exactly one argument, the output folder, and then works through a fixed sequence. It makes a session with `make_two_boxes_plate_session(false)`, saves it as `two_boxes_plate.qxs3`, calls `compute` on it, saves it again as `two_boxes_plate_results.qxs3`, then makes a second session with `true` and saves that as `two_boxes_plate_parts.qxs3`. Each step returns 1 on failure, so a later file exists only if every earlier step succeeds.

That chain is stricter than the data requires. The parts session is built from scratch by its own call and takes nothing from the computed one. Still, it waits for `compute`, and a false result there means that it is never written. The real dependency is a single one: the results file needs the session made with `false`, after `compute` has run on it. It does not need the plain file on disk, because `compute` works on the session in memory.

I therefore let the arguments after the folder name the sessions to write. The names are `plain`, `results` and `parts`. The last two match the file name endings, and `plain` stands for the file that has no ending. I prefer bare words to dashed options because the tool has no options today, and a list of names allows any combination without further syntax. Separate flags that skip a file would be the alternative, but then someone who wants one file has to exclude two others.

The choice is a small struct of three booleans, filled by `choose_sessions`, which returns `std::optional`. An empty optional means that the command line is unusable, and `main` answers it in one place with the usage text and status 2. A set of strings would also work, but a misspelt lookup inside `main` would then pass silently, whereas a misspelt member does not compile.

With `argc` equal to 2 the function returns a choice with all three members true, so existing invocations take the same steps in the same order as now. With `argc` below 2 it returns an empty optional, and the usage text follows as today, extended by the optional names. The behaviour that changes for existing callers is that of further arguments: they always lead to the usage text now, and afterwards the three known names are accepted.

Take `make_two_boxes_plate out parts` as an example. Under the present lines `argc` is 3, the test `argc != 2` holds, and the tool prints its usage and returns 2 without writing anything. Under the new lines the choice is `plain` false, `results` false and `parts` true. The first block is skipped, so there is no call to `compute`, and the one file written is `out/two_boxes_plate_parts.qxs3`.

Take `make_two_boxes_plate out results` as a second example. The session made with `false` is still needed, so the first block runs when either `plain` or `results` is chosen. The save of `two_boxes_plate.qxs3` is guarded by `choice->plain`, so a file of that name already in the folder stays untouched. Then `compute` runs, and `two_boxes_plate_results.qxs3` is saved only after it returns true, as now.

An unknown name such as `result` must not be ignored, because the caller would then believe that a file is fresh when it is not. `choose_sessions` prints the offending word and returns an empty optional, even when valid names precede it. Since this happens before the `try` block, no session has been made and no file has been written at that point. A name given twice sets the same boolean twice and so writes its file once, and the order of the names has no influence on the order of writing.

One consequence deserves care. Configuration uids come from a process-wide counter, so a parts session made alone may carry other uids than one made after the plain session in the same run. The analysis it describes is the same, but the files need not be identical byte for byte. A run for `results` still makes its session first, so this question arises mainly for `parts`. Whether any test relies on fixed uids in that file still has to be checked; I think it unlikely. A run with the folder alone makes its sessions in the present order, so it is not affected.

In `main` each session now lives in the block that uses it, instead of one variable being assigned twice. Both pointers can therefore be `const`, and the computed session is destroyed before the parts session is made. The comment about the nets naming faces of the combined mesh moves into the first block, because it explains the `false` argument there. The opening comment and the usage line in it have to mention the names as well, otherwise they would describe a tool that always writes everything. The new code needs `<optional>` and `<string_view>`, so I include both.

A test should run the tool on an empty folder for each single name and check that exactly the matching file appears, and then with the folder alone and expect all three. It should also pass `parts` together with a wrong word and expect status 2 and a folder that is still empty. The case of `results` with an existing plain file is worth pinning down too: that file must keep its content.

@@ -1,4 +1,5 @@
-// Writes the analysis test sessions with the program's own session writer:
+// Writes the analysis test sessions, all of them or those named on the command line, with
+// the program's own session writer:
 //   two_boxes_plate.qxs3          an insulating plate 40 x 20 x 2 mm (CTI 600) with two
 //                                 conductive 5 mm cubes standing on it 4.0 mm apart, one net
 //                                 per cube (230 V each), "Default Configuration" with its
@@ -9,12 +10,17 @@
 //   two_boxes_plate_parts.qxs3    the first with its parts initialised, as after an import:
 //                                 the display draws the part meshes and picks global
 //                                 surfaces, which the nets hold besides their faces.
-//   make_two_boxes_plate <output folder>
+//   make_two_boxes_plate <output folder> [plain] [results] [parts]
+// The names choose the files to write, in the order above: plain is two_boxes_plate.qxs3,
+// the others are the files ending in their name. Without a name all three are written. The
+// computation runs only for the results.
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "QuorlitexCore/src/Computation/ComputationController.h"
@@ -80,23 +86,61 @@
   return true;
 }
 
+// Which of the session files one run writes.
+struct SessionChoice {
+  bool plain = false;
+  bool results = false;
+  bool parts = false;
+};
+
+// The sessions named after the output folder, all of them when none is named. Empty when the
+// folder is missing or a name is unknown; the unknown name is reported.
+std::optional<SessionChoice> choose_sessions(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  if (argc == 2) return SessionChoice{true, true, true};
+  SessionChoice choice;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view name(argv[i]);
+    if (name == "plain") {
+      choice.plain = true;
+    } else if (name == "results") {
+      choice.results = true;
+    } else if (name == "parts") {
+      choice.parts = true;
+    } else {
+      std::fprintf(stderr, "unknown session '%s'\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  return choice;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+  const std::optional<SessionChoice> choice = choose_sessions(argc, argv);
+  if (!choice) {
+    std::fprintf(stderr, "usage: %s <output folder> [plain] [results] [parts]\n", argv[0]);
     return 2;
   }
   try {
     const std::filesystem::path folder(argv[1]);
-    // The nets name faces of the combined mesh only: the ray scene, the picking and the
-    // display work on it, as before part pre-processing.
-    std::unique_ptr<Session> session = QuorlitexCoreTest::make_two_boxes_plate_session(false);
-    if (!save_and_check(folder / "two_boxes_plate.qxs3", *session)) return 1;
-    if (!compute(*session)) return 1;
-    if (!save_and_check(folder / "two_boxes_plate_results.qxs3", *session)) return 1;
-    session = QuorlitexCoreTest::make_two_boxes_plate_session(true);
-    if (!save_and_check(folder / "two_boxes_plate_parts.qxs3", *session)) return 1;
+    if (choice->plain || choice->results) {
+      // The nets name faces of the combined mesh only: the ray scene, the picking and the
+      // display work on it, as before part pre-processing.
+      const std::unique_ptr<Session> session =
+          QuorlitexCoreTest::make_two_boxes_plate_session(false);
+      if (choice->plain && !save_and_check(folder / "two_boxes_plate.qxs3", *session)) return 1;
+      if (choice->results) {
+        if (!compute(*session)) return 1;
+        if (!save_and_check(folder / "two_boxes_plate_results.qxs3", *session)) return 1;
+      }
+    }
+    if (choice->parts) {
+      const std::unique_ptr<Session> session =
+          QuorlitexCoreTest::make_two_boxes_plate_session(true);
+      if (!save_and_check(folder / "two_boxes_plate_parts.qxs3", *session)) return 1;
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
